The tests for the ratio and disk quota dialogs leave gaps in what happens when another writer changes the user while a dialog is open. For the quota dialog, Cancel, Overwrite, Reload and choosing one's own maximum are not exercised, and neither is an upload counted meanwhile. For ratios, a download side that both administrators changed and an OK after Reload are missing. Please cover these cases on both engines, because a mistake there silently loses someone's settings. Storing bob should also stop repeating the full INSERT in the tests, so that each case shows just the values it depends on.

The cases that matter here are about two writers on one row. A dialog loads bob, someone else changes him, and OK has to ask before it replaces anything. The ratio test that ends in FilesOverall, 5, 3, 8 covers Keep both when the two administrators touched different sides of the ratio. The last quota check before the suites are instantiated expects 31457280, the other administrator's maximum, so it pins the answer that gives way to them. The opposite answer has no counterpart there.

I want the remaining answers covered on both dialogs. For the quota dialog these are Cancel, Overwrite, Reload, and Keep both followed by Yes. For the ratio dialog they are both answers to a download side that both changed, and an OK that follows Reload. In each of them a wrong result raises no error: somebody's number is simply gone from the users table.

The second problem is how the cases are set up. Each one stores bob with an INSERT that names username, homedir, max_concurrent and max_logins_per_ip before it reaches the ratio or quota columns. The values that a case depends on, such as 2, 1 and 10 or 10485760, sit at the end of two to four lines of SQL. Six more cases written that way would hide their point even further.

So I give each fixture a storeBob that takes only the columns its dialog works on. In the ratio fixture it takes the type, the download and upload sides and the credit. The type goes through sqlText, which the ratios query in the same fixture already uses. In the quota fixture it takes the switch, the maximum and the remaining bytes. The switch is passed as SQL text rather than as a bool, because the repair case has to store NULL there.

The stored rows stay the same. For example, storeBob("FilesOverall", 2, 1, 10) builds the statement that two ratio cases spell out today, with homedir /srv/bob and 1 for both limits. Likewise storeBob("NULL", 0, 0) gives the row whose NULL is repaired on load. The INSERT for alice remains written out, since it deliberately leaves the ratio columns empty and no other case needs such a row.

I considered one helper shared by both fixtures that takes column names and values as text. It would save a few lines, but every call would carry two strings whose entries have to be matched by position, which is the awkwardness I want to remove. PolicyWindowTest would be the natural home for a shared version, but it serves other dialogs as well, and these columns are only of interest to the two fixtures here.

Two more small helpers keep the new cases readable. openBob shows the dialog and loads bob, which also sets the starting point for the comparison that OK makes. okAnswering queues the answers in order and then clicks cmdOK. An empty list is meaningful too: the scripted message boxes fail a test when a box appears without an answer, so okAnswering({}) states that OK must not ask anything.

For ratios, the conflict case starts from download 2 and upload 1. The other administrator stores 5 while this dialog holds 4 and 3. Keep both followed by No must give 5 and 3: their download, but still this dialog's upload, which only it changed. In the second round they store 6 against this dialog's 8 and 9, and Yes must give 8 and 9. Changing the upload in both rounds shows that the choice affects just the field in conflict.

The question's text is checked only for "yours 4, theirs 5" and "yours 8, theirs 6". That follows the form in which the merge logic describes a field that both changed. I leave the field's own label out of the check, because I would have to guess its wording for the ratio dialog, and the two values are what an administrator needs in order to choose.

Reload needs more than a look at the boxes. If the dialog showed the fresh values but kept its old starting point, the next OK would ask again about a change that the administrator has already seen. So both Reload cases go on to change a value and press OK without an answer queued. In the ratio case the stored download of 7 must survive beside the new upload of 3, with one box shown in total.

The quota numbers are chosen so that the remaining quota can be worked out by hand. The other administrator moves bob from 10 Mb to 30 Mb, with both maximum and remaining at 31457280. Cancel must leave exactly that and keep 20 in the box. Overwrite then stores 20971520 as the maximum. The remaining quota follows the difference from what is stored at that moment, 10 Mb less, and so also ends at 20971520. Had I changed only quota_max, the remaining bytes would have ended at 0, which says less about the calculation.

The same arithmetic serves the other two answers. After Reload the box shows 30, and typing 25 gives 26214400 in both columns. With Keep both and Yes, 40 wins over their 30 and gives 41943040 in both columns. The switch is 1 throughout, so the maximum is the only field in conflict and the second box concerns nothing else.

The last quota case is one where no question may appear. The comparison covers the switch and the maximum, not the remaining quota, since the plug-in moves that with every upload. Bob has 10485760 left when the dialog loads him, and the plug-in brings that down to 8388608 while it is open. Raising the maximum to 20 must go through without a box and store 18874368 as remaining, which is 8388608 plus the 10485760 added. A remaining quota of 20971520 would mean that the uploads counted meanwhile were forgotten.

The new cases use the existing parameterized fixtures, so they run on SQLite and PostgreSQL without further registration. The quota checks go through wholeQuota, because PostgreSQL may return a numeric with a scale. I do not check whether the quota dialog closes after Overwrite or Keep both, since these cases are about what is stored. None of the existing expectations changes; only the way their user is stored does.

@@ -33,6 +33,23 @@
         choice()->setCurrentIndex(item);
         emit choice()->activated(item);
     }
+    // Stores bob with a ratio; the rest of his row does not matter here.
+    void storeBob(const std::string& type, int down, int up, long long credit) {
+        run("INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip, ratio_type, "
+            "ratio_down, ratio_up, ratio_current_credit) VALUES ('bob', '/srv/bob', 1, 1, " +
+            sqlText(type) + ", " + std::to_string(down) + ", " + std::to_string(up) + ", " +
+            std::to_string(credit) + ")");
+    }
+    void openBob() {
+        dialog_->show();
+        dialog_->thisFormLoadData("bob");
+    }
+    // OK, its questions answered in this order; with no answers it may not ask.
+    void okAnswering(std::initializer_list<Answer> answers) {
+        for (Answer answer : answers)
+            boxes_.answer(answer);
+        click(dialog_.get(), "cmdOK");
+    }
     Rows ratios(const std::string& user) {
         return rows(
             "SELECT ratio_type, ratio_down, ratio_up, ratio_current_credit FROM users WHERE "
@@ -48,10 +65,7 @@
 };
 
 TEST_P(RatiosWindowTest, OptionRulesUnitsAndOkOnTheLoadedUser) {
-    run("INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip, ratio_type, "
-        "ratio_down, ratio_up, "
-        "ratio_current_credit) "
-        "VALUES ('bob', '/srv/bob', 1, 1, 'BytesOverall', 2, 1, 5242880)");
+    storeBob("BytesOverall", 2, 1, 5242880);
     run("INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip) VALUES ('alice', "
         "'/srv/alice', 1, 1)");
     dialog_->show();
@@ -106,9 +120,7 @@
 // asks; Cancel writes nothing and keeps the dialog, Overwrite stores the
 // dialog's values, Reload shows the stored ones.
 TEST_P(RatiosWindowTest, AChangeMadeElsewhereIsAskedAboutBeforeItIsOverwritten) {
-    run("INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip, ratio_type, "
-        "ratio_down, ratio_up, ratio_current_credit) VALUES ('bob', '/srv/bob', 1, 1, "
-        "'FilesOverall', 2, 1, 10)");
+    storeBob("FilesOverall", 2, 1, 10);
     dialog_->show();
     dialog_->thisFormLoadData("bob");
     run("UPDATE users SET ratio_down=5 WHERE username='bob'");
@@ -141,9 +153,7 @@
 // plug-in counted some credit; this dialog changed the upload side. Both
 // changes stay, and the credit counted meanwhile is not undone.
 TEST_P(RatiosWindowTest, KeepBothWritesThisDialogsRatioBesideTheOthers) {
-    run("INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip, ratio_type, "
-        "ratio_down, ratio_up, ratio_current_credit) VALUES ('bob', '/srv/bob', 1, 1, "
-        "'FilesOverall', 2, 1, 10)");
+    storeBob("FilesOverall", 2, 1, 10);
     dialog_->show();
     dialog_->thisFormLoadData("bob");
     run("UPDATE users SET ratio_down=5, ratio_current_credit=8 WHERE username='bob'");
@@ -152,6 +162,45 @@
     click(dialog_.get(), "cmdOK");
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(ratios("bob"), (Rows{{"FilesOverall", "5", "3", "8"}}));
+}
+
+// Keep both where both administrators set the download side: No takes
+// theirs, Yes this dialog's; the upload side, which only this dialog
+// changed, is written with either answer.
+TEST_P(RatiosWindowTest, KeepBothAsksWhoseDownloadStaysWhenBothChangedIt) {
+    storeBob("FilesOverall", 2, 1, 10);
+    openBob();
+    run("UPDATE users SET ratio_down=5 WHERE username='bob'");
+    childOf<QLineEdit>(dialog_.get(), "txtDownload")->setText("4");
+    childOf<QLineEdit>(dialog_.get(), "txtUpload")->setText("3");
+    okAnswering({Answer::KeepBoth, Answer::No});
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_NE(boxes_.shown()[1].text.find("yours 4, theirs 5"), std::string::npos)
+        << boxes_.shown()[1].text;
+    EXPECT_EQ(ratios("bob"), (Rows{{"FilesOverall", "5", "3", "10"}}));
+
+    openBob();
+    run("UPDATE users SET ratio_down=6 WHERE username='bob'");
+    childOf<QLineEdit>(dialog_.get(), "txtDownload")->setText("8");
+    childOf<QLineEdit>(dialog_.get(), "txtUpload")->setText("9");
+    okAnswering({Answer::KeepBoth, Answer::Yes});
+    ASSERT_EQ(boxes_.shown().size(), 4u);
+    EXPECT_NE(boxes_.shown()[3].text.find("yours 8, theirs 6"), std::string::npos)
+        << boxes_.shown()[3].text;
+    EXPECT_EQ(ratios("bob"), (Rows{{"FilesOverall", "8", "9", "10"}}));
+}
+
+// Reload is a new start: the next OK does not ask about the same change.
+TEST_P(RatiosWindowTest, OkAfterReloadWritesWithoutAskingAgain) {
+    storeBob("FilesOverall", 2, 1, 10);
+    openBob();
+    run("UPDATE users SET ratio_down=7 WHERE username='bob'");
+    okAnswering({Answer::Reload});
+    EXPECT_EQ(text("txtDownload"), "7");
+    childOf<QLineEdit>(dialog_.get(), "txtUpload")->setText("3");
+    okAnswering({});
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(ratios("bob"), (Rows{{"FilesOverall", "7", "3", "10"}}));
 }
 
 class DiskQuotaWindowTest : public test::PolicyWindowTest {
@@ -166,6 +215,22 @@
         if (number && number->find('.') != std::string::npos) number->erase(number->find('.'));
         return number;
     }
+    // Stores bob with a quota; the switch is SQL text, so that it can be NULL.
+    void storeBob(const std::string& useQuota, long long maximum, long long current) {
+        run("INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip, use_quota, "
+            "quota_max, quota_current) VALUES ('bob', '/srv/bob', 1, 1, " +
+            useQuota + ", " + std::to_string(maximum) + ", " + std::to_string(current) + ")");
+    }
+    void openBob() {
+        dialog_->show();
+        dialog_->popQuota("bob");
+    }
+    // OK, its questions answered in this order; with no answers it may not ask.
+    void okAnswering(std::initializer_list<Answer> answers) {
+        for (Answer answer : answers)
+            boxes_.answer(answer);
+        click(dialog_.get(), "cmdOK");
+    }
     Row wholeQuota() {
         Row row = quota().at(0);
         for (auto& column : row)
@@ -180,9 +245,7 @@
 };
 
 TEST_P(DiskQuotaWindowTest, RepairUnitsChecksAndTheRemainingQuotaOnOk) {
-    run("INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip, use_quota, "
-        "quota_max, quota_current) VALUES "
-        "('bob', '/srv/bob', 1, 1, NULL, 0, 0)");
+    storeBob("NULL", 0, 0);
     dialog_->show();
     dialog_->popQuota("bob");
     EXPECT_EQ(quota().at(0).at(0), "0");  // the NULL is repaired on load
@@ -240,8 +303,7 @@
 // writes the same bytes; the box takes no sign, letter or third decimal,
 // and says so; the remaining quota is shown, not offered for typing.
 TEST_P(DiskQuotaWindowTest, TheMaximumKeepsWhatWasTypedAndCurrentOnlyShows) {
-    run("INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip, use_quota, "
-        "quota_max, quota_current) VALUES ('bob', '/srv/bob', 1, 1, 1, 1048576, 1048576)");
+    storeBob("1", 1048576, 1048576);
     dialog_->show();
     dialog_->popQuota("bob");
     auto* maximum = childOf<QLineEdit>(dialog_.get(), "txtQuotaMaximum");
@@ -293,9 +355,7 @@
 }
 
 TEST_P(DiskQuotaWindowTest, MaximumsPastTwoGibibytesAreReadAndWrittenWhole) {
-    run("INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip, use_quota, "
-        "quota_max, quota_current) VALUES "
-        "('bob', '/srv/bob', 1, 1, 1, 5368709120, 4294967296)");
+    storeBob("1", 5368709120, 4294967296);
     dialog_->show();
     dialog_->popQuota("bob");
     EXPECT_EQ(text("txtQuotaMaximum"), "5120");
@@ -324,8 +384,7 @@
 // The plug-in counts uploads while an administrator moves the maximum up
 // and down again: every byte it counted stays counted.
 TEST_P(DiskQuotaWindowTest, UploadsCountedDuringEditsOfTheMaximumStayCounted) {
-    run("INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip, use_quota, "
-        "quota_max, quota_current) VALUES ('bob', '/srv/bob', 1, 1, 1, 10485760, 10485760)");
+    storeBob("1", 10485760, 10485760);
     constexpr int kEdits = 20;
     constexpr long long kUploadsPerEdit = 5;
     std::atomic<int> edits{0};
@@ -361,8 +420,7 @@
 // raised the maximum; the switch is theirs, the maximum this dialog's.
 // Where both changed the maximum, the administrator chooses.
 TEST_P(DiskQuotaWindowTest, KeepBothWritesThisDialogsMaximumBesideTheirSwitch) {
-    run("INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip, use_quota, "
-        "quota_max, quota_current) VALUES ('bob', '/srv/bob', 1, 1, 0, 10485760, 0)");
+    storeBob("0", 10485760, 0);
     dialog_->show();
     dialog_->popQuota("bob");
     run("UPDATE users SET use_quota=1 WHERE username='bob'");
@@ -385,6 +443,64 @@
     EXPECT_NE(boxes_.shown()[2].text.find("maximum quota: yours 40, theirs 30"), std::string::npos)
         << boxes_.shown()[2].text;
     EXPECT_EQ(whole(quota().at(0).at(1)), "31457280");
+}
+
+// Cancel writes nothing and keeps the dialog as typed; Overwrite stores
+// this dialog's maximum, and the remaining quota follows from theirs.
+TEST_P(DiskQuotaWindowTest, AMaximumSetElsewhereIsAskedAboutBeforeItIsOverwritten) {
+    storeBob("1", 10485760, 10485760);
+    openBob();
+    run("UPDATE users SET quota_max=31457280, quota_current=31457280 WHERE username='bob'");
+    childOf<QLineEdit>(dialog_.get(), "txtQuotaMaximum")->setText("20");
+    okAnswering({Answer::Cancel});
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].buttons, MessageButtons::ReloadKeepBothOverwriteCancel);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(text("txtQuotaMaximum"), "20");
+    EXPECT_EQ(wholeQuota(), (Row{"1", "31457280", "31457280"}));
+
+    okAnswering({Answer::Overwrite});
+    EXPECT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(wholeQuota(), (Row{"1", "20971520", "20971520"}));
+}
+
+// Reload shows their maximum, and the next OK starts from it unasked.
+TEST_P(DiskQuotaWindowTest, OkAfterReloadWritesWithoutAskingAgain) {
+    storeBob("1", 10485760, 10485760);
+    openBob();
+    run("UPDATE users SET quota_max=31457280, quota_current=31457280 WHERE username='bob'");
+    auto* maximum = childOf<QLineEdit>(dialog_.get(), "txtQuotaMaximum");
+    maximum->setText("20");
+    okAnswering({Answer::Reload});
+    EXPECT_EQ(maximum->text(), "30");
+    EXPECT_EQ(wholeQuota(), (Row{"1", "31457280", "31457280"}));
+    maximum->setText("25");
+    okAnswering({});
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(wholeQuota(), (Row{"1", "26214400", "26214400"}));
+}
+
+// Both changed the maximum and the administrator keeps this dialog's.
+TEST_P(DiskQuotaWindowTest, KeepBothWithYesWritesThisDialogsMaximum) {
+    storeBob("1", 10485760, 10485760);
+    openBob();
+    run("UPDATE users SET quota_max=31457280, quota_current=31457280 WHERE username='bob'");
+    childOf<QLineEdit>(dialog_.get(), "txtQuotaMaximum")->setText("40");
+    okAnswering({Answer::KeepBoth, Answer::Yes});
+    EXPECT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(wholeQuota(), (Row{"1", "41943040", "41943040"}));
+}
+
+// An upload counted while the dialog is open is no administrator's change:
+// OK does not ask, and the bytes stay counted under the new maximum.
+TEST_P(DiskQuotaWindowTest, AnUploadCountedMeanwhileIsKeptWithoutAQuestion) {
+    storeBob("1", 10485760, 10485760);
+    openBob();
+    run("UPDATE users SET quota_current=8388608 WHERE username='bob'");
+    childOf<QLineEdit>(dialog_.get(), "txtQuotaMaximum")->setText("20");
+    okAnswering({});
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(wholeQuota(), (Row{"1", "20971520", "18874368"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RatiosWindowTest,
